On the quit confirmation page, the pointer and the buttons can disagree about which choice is current. If the player hovers over the cancel entry without clicking and then presses the confirm button, the page answers for the position the buttons last used. That can quit the game while cancel is highlighted. The horizontal axis steps from that old position too.

We want button and axis input to carry on from the entry the page currently highlights, including one that the pointer selected. Playing with buttons alone should give the same answers as today.

The page has two notions of where the cursor is. `CheckInput` works from `m_sender`, whose `Index()` is the index of the last command it sent. The page's list keeps its own current index, and in this program a pointer event on an entry selects that entry in the list directly, without going through the sender. Once the player hovers over an entry, the two values can differ, and nothing in `CheckInput` compares them.

The confirm button is where this matters most. The present code passes `self->m_sender.Index()` to `TryButton3Choice` as the choice, so the answer comes from the sender's position alone. Suppose the sender stands on 0 and the pointer has moved the list to 1, the cancel entry. Pressing confirm picks the handler in slot 0, which calls `Confirm()`, and that sets result 3 if there is a sink. The player sees cancel highlighted and the game quits. With the new lines, the sender first takes position 1 from the page, so the same press submits entry 1 and calls `Cancel()`.

The axis has a milder form of the same problem. With the sender on 0 and the list on 1, a positive press calls `SelectNext()` from 0 and selects 1, which is already highlighted, so the player hears the Switch cue and sees no change of entry. After the change, the sender moves to 1 first and then steps on from there. The sender wraps within its count of two, so the highlight lands on 0 as the player expects.

I put the comparison in one small helper that takes the sender. It reads the current index from the sender's view and returns when the two positions agree. Otherwise it calls `Select` with the page's position. `Select` is the right call because it makes that position the sender's last command, and both `Index()` and `Submit()` work from it. It also repeats a selection the list already has, which probably replays the cursor's trigger once, and I accept that for a press that follows a hover. The helper ignores a position outside the sender's count, since such an entry has no answer here.

I considered running the helper at the top of `CheckInput` on every frame. That is shorter, but it would send a second select for each hover even when the player never touches a button, and it would read the page on every idle frame. Another option is a listener on the list's select event, but that adds a second subscriber whose order relative to the list's own listener would matter. Taking the position only when an action fires avoids both problems, because the page is then asked exactly when the answer is needed.

That choice shapes the confirm branch. `TryButton3Choice` takes its index as an argument, so the index is fixed before any handler runs, and a handler that moved the sender would come too late. I therefore use `TryButton3` with one handler that follows the page, reads the position, submits and then answers. The position is read before `Submit()`, as it is today. Position 0 still confirms, position 1 still cancels and any other position still answers nothing, so the three null slots are no longer needed.

For the axis, the natural spot is the value handler that plays the Switch cue, because `TryAxis1` runs it before the handler for either direction. The cue stays first and still plays once per press. The `back` handler behind buttons 4 and 5 also submits through the sender before it cancels. It should follow the page as well, so that the entry it submits is the highlighted one. Its answer does not depend on the position and remains cancel.

When only buttons are used, the sender makes every move itself, so the list and the sender should agree and the helper returns without sending anything. The same holds when the pointer rests on the entry the sender already has. The numbering now matters in one more way: the list's own index can decide the answer, so the order of the entries given to `AddEntries` has to match 0 and 1 for pointer positions too. I extend the comment there to say so.

A test should select entry 1 through the list's pointer event, press button 3 and check that the flow heads for the main menu and that the sink receives no result. The mirror case puts the sender on 1 by the axis and the pointer on 0, and expects result 3. A third test hovers over entry 1, presses the axis once in the positive direction and expects both the list and the sender on 0. A run with buttons alone should confirm from 0 and cancel from 1 as before.

@@ -3,7 +3,9 @@
  * main menu. Answers arrive through the polled input or the page's own entries and end in Confirm
  * or Cancel, whose flow change stops the poll and the wait in RunAsync. RunAsync holds the page
  * for the visit while m_sender acts as the cursor on it, so the sender is built after the load and
- * emptied before the release.
+ * emptied before the release. The pointer moves the page's list without the sender, so each polled
+ * action first brings the sender to the entry the page stands on and then moves or answers from
+ * there.
  */
 #include "game/screens/QuitConfirmState.h"
 
@@ -19,6 +21,20 @@
 #include "game/ui/ScreenViewExtensions.h"
 
 namespace game {
+
+namespace {
+
+// Brings the sender to the entry the page stands on. The two differ after the pointer has selected
+// an entry, as the page's list then moves by itself and the sender still has its last command.
+void FollowPage(MenuCommandSender& sender) {
+  const int position = sender.View()->CurrentIndex();
+  if (position == sender.Index()) return;
+  // An entry past the sender's count has no answer here, so the sender stays where it is.
+  if (position < 0 || position >= sender.Count()) return;
+  sender.Select(position);
+}
+
+}  // namespace
 
 void QuitConfirmState::Confirm() {
   if (m_sink) m_sink->SetResult(3);
@@ -55,7 +71,7 @@
   m_input = Sequencer::Call<QuitConfirmState>(this, [](QuitConfirmState* s) { s->m_sender.Reselect(); })
                 .AppendWaitUntil<QuitConfirmState>(this, &CheckInput);
   // The list order must match the cursor positions, 0 for Confirm and 1 for Cancel, as CheckInput
-  // uses the same numbering.
+  // uses the same numbering, also for a position that the pointer has set on the page's list.
   page->AddEntries({[this](MenuItem*) { Confirm(); }, [this](MenuItem*) { Cancel(); }});
   co_await Flow()->WaitWhileRunningAsync(token);
   co_await page->PlayAsync(false, token);
@@ -65,20 +81,38 @@
   using Handlers = InputActionHandlers<QuitConfirmState*>;
   const InputActionSet& actions = self->Context()->GetActions();
   Handlers::TryAxis1(
-      actions, self, [](QuitConfirmState*, float) { SoundApi::PlaySoundCue(SoundCueNames::Switch); },
+      actions, self,
+      // Runs before the step in either direction, so the step starts from the highlighted entry.
+      [](QuitConfirmState* s, float) {
+        SoundApi::PlaySoundCue(SoundCueNames::Switch);
+        FollowPage(s->m_sender);
+      },
       [](QuitConfirmState* s, float) { s->m_sender.SelectPrevious(); },
       [](QuitConfirmState* s, float) { s->m_sender.SelectNext(); });
   const auto back = [](QuitConfirmState* s) {
+    FollowPage(s->m_sender);
     s->m_sender.Submit();
     s->Cancel();
   };
   Handlers::TryButton4(actions, self, back);
   Handlers::TryButton5(actions, self, back);
-  // The handlers are picked by cursor position; the sender was created with a count of two, so the
-  // remaining slots stay null.
-  Handlers::TryButton3Choice(actions, self->m_sender.Index(), self, [](QuitConfirmState* s) { s->m_sender.Submit(); },
-                             {[](QuitConfirmState* s) { s->Confirm(); }, [](QuitConfirmState* s) { s->Cancel(); }, nullptr,
-                              nullptr, nullptr});
+  // The answer is picked by cursor position. The position is read inside the handler, as it is only
+  // right once the sender has followed the page.
+  Handlers::TryButton3(actions, self, [](QuitConfirmState* s) {
+    FollowPage(s->m_sender);
+    const int position = s->m_sender.Index();
+    s->m_sender.Submit();
+    switch (position) {
+      case 0:
+        s->Confirm();
+        break;
+      case 1:
+        s->Cancel();
+        break;
+      default:
+        break;
+    }
+  });
   return !self->Flow()->IsRunning();
 }
 
